Several tests of the undo list and its records pass even when the behaviour they name is broken. Please tighten them so that a regression shows.

Records that the list refuses or drops must be seen to be freed. A group over the limit must leave with all its records. Removing a record from the middle must take out that one. The redraw check must depend on the undo itself. The series tests must show when a record reaches or owns its series, and saved zoom axes must keep their range after the axis moves. Program behaviour stays as it is.

The common fault in these tests is that an expected value is already true before the code under test runs, or would be true for a second, wrong reason. Such a check looks like coverage but cannot fail when it should. I treat this as a bug in the logic of the tests, so the fix belongs in the tests, and the program's behaviour stays as it is.

The settings table is the first example. One of its cases is named "disabled frees the records", yet the loop compares `Groups(list)` and the current group number and nothing else. Both values say what the list holds; neither says what happened to a record it did not keep. A list that parked refused records in some other container would still give `{}` and 0, and the case would pass under a name it does not prove.

To see whether a record is freed, I need a record that reports its own lifetime. `TUndoObject` has a virtual destructor, so a small subclass in the test's anonymous namespace can raise a counter when it is built and lower it when it is destroyed. I prefer this to a weak pointer, because the list takes a `std::unique_ptr`, and a weak pointer would need shared ownership that the interface does not offer.

In the table I then expect the number of living records to equal `list.Count()`. With limit -1 and the list disabled, two calls to `Add` must leave 0 alive. With three records in group 5 and no limit, 3 must be alive. One rule covers every row, so the table needs no extra column. The counter has to be declared before the list, because the list destroys its remaining records at the end of the scope and they still write to the counter.

The group limit needs a case where a group and a record are different things. The existing limit test probably ends a group with every `Add`, in which case dropping one record and dropping one group look the same. The list is documented to cap groups, and the user's undo takes back a whole group, so half a group left at the old end would be a real fault.

I use limit 2 and two records per group. After groups 0, 1 and 2 the list reads `{0, 0, 1, 1, 2, 2}`, which has two changes of group counted from 0 and is still allowed. The first record of group 3 makes three changes. Dropping group 0 does not help, because the step from 0 to 1 then counts, so group 1 goes as well and `{2, 2, 3}` remains with 3 records alive. A second record for group 3 adds no change, so nothing more is dropped and the list reads `{2, 2, 3, 3}`.

Removal by pointer has a similar blind spot. If the only record ever removed is the newest one, which is probably the case today, an implementation that takes the back of the list whenever the given record is in it would pass. I take the middle one of three records instead. Groups 0, 1 and 2 must become `{0, 2}`, where a list that always removes the newest would give `{0, 1}`.

The same test can pin down ownership. `Remove` is documented to take the record out without freeing it, so 3 records must still be alive while the caller holds the one handed back, and 2 once the caller lets it go. A record that was never in the list must give null and leave the count at 2. After `ClearAndFree` no record may be alive and `Last` must be null.

The redraw check in the test of `TUndoEditPoint` reads `NeedsToBeRedrawn` after `Undo`, but nothing lowers the flag beforehand. It starts as false in the data set, yet the test adds and removes points before the undo, and those calls may raise it. If they do, the check says nothing about `Undo`. Setting the flag to false directly before the call makes the undo the only possible source of the true value.

In the same place I also confirm that the series really holds (1, 10) and (2, 25) before undoing. The final expectation is (1, 10) and (2, 20), which are also the values the series starts with, so a setup that silently failed to change anything could otherwise satisfy it. I use an assertion that stops the test there, since the later checks mean little when the starting point is wrong.

The test for a series that is gone expects `GetSeries` to be null after the block. That also holds for a record that never took the series at all, for example because `SetSeries` lost its argument. Checking inside the block that each of the four records reaches `gone` turns the later null into evidence that the guard noticed the destruction.

The record for a deleted series has the same gap at a smaller scale. After `TakeOwnedSeries` and `back.reset()` the test expects null, but it would also pass if taking the series had already cleared the reference. The header only moves the owning pointer out and leaves the guard alone, so between the two calls `GetSeries` must still return `owned`. I also want to see the record act as owner: a second record watches a series owned by one that goes out of scope, and it must see null afterwards. Watching through `TSeriesUndo` avoids reading a freed pointer.

The zoom record exists to remember axes as they were before a zoom, yet the present test does not move the axis after saving it. With start 10 and interval 5 throughout, a record that merely pointed at the live axis would return the same numbers. I move the axis to start 40 and interval 20 between the two `SaveYAxis` calls. The X copy and the first Y copy must still read 10 and 5, and the second Y copy must read 40 and 20. The size check becomes an assertion, because indexing the Y copies is only safe when there are two, and I compare the start point too, since the copy promises the same end points.

One thing stays open. The check that the copy draws on no canvas would mean more if the source axis had a canvas of its own, but that needs a `TCanvas` whose construction still has to be checked, so I leave that check as it stands. The expectations rest on the documented contracts of the list and the records and on results the tests already rely on, so they should hold with the program as it is.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A record that counts itself while it exists, so that a test can tell a freed record from one that
+// merely left the list. The counter must outlive the record: declare it before the list.
+class TCountedRecord : public TUndoObject
+{
+public:
+    explicit TCountedRecord(int32_t &Alive) : FAlive(Alive) { ++FAlive; }
+    ~TCountedRecord() override { --FAlive; }
+
+private:
+    int32_t &FAlive;
+};
+
 // Gives one number per record, oldest first, so three records of one group show up as {5, 5, 5}
 // and an empty list as {}.
 std::vector<int32_t> Groups(const TUndoObjectsList &List)
@@ -66,6 +78,31 @@
     ASSERT_EQ(list.Count(), 50);
     EXPECT_EQ(Groups(list).front(), 2);
     EXPECT_EQ(Groups(list).back(), 51);
+}
+
+TEST(UndoObjectsList, AGroupOverTheLimitLeavesWithAllItsRecords)
+{
+    int32_t alive = 0;
+    TUndoObjectsList list;
+    list.SetGroupLimit(2);
+    // Two records per group: the first leaves the group open, the second ends it. The limit counts
+    // groups, so six records in groups 0 to 2 are still allowed.
+    for (int32_t group = 0; group <= 2; ++group) {
+        list.Add(std::make_unique<TCountedRecord>(alive), false);
+        list.Add(std::make_unique<TCountedRecord>(alive), true);
+    }
+    EXPECT_EQ(Groups(list), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(alive, 6);
+    // Group 3 is one too many. Group 0 goes, then group 1, as the step from 0 to 1 counts; neither
+    // may leave a record behind, and group 2 keeps both of its own.
+    list.Add(std::make_unique<TCountedRecord>(alive), false);
+    EXPECT_EQ(Groups(list), (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(alive, 3);
+    // Another record in the same group drops nothing.
+    list.Add(std::make_unique<TCountedRecord>(alive), true);
+    EXPECT_EQ(Groups(list), (std::vector<int32_t>{2, 2, 3, 3}));
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(list.GetCurrentGroupNumber(), 4);
 }
 
 TEST(UndoObjectsList, AddingAsTheSettingsSay)
@@ -94,12 +131,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        int32_t alive = 0;
         TUndoObjectsList list;
         list.SetGroupLimit(c.GroupLimit);
         list.SetCurrentGroupNumber(c.StartGroup);
         list.SetEnabled(c.Enabled);
         for (int32_t i = 0; i < c.Records; ++i)
-            list.Add(std::make_unique<TUndoObject>(), c.Increase);
+            list.Add(std::make_unique<TCountedRecord>(alive), c.Increase);
+        // A record that the list refused or dropped is freed, not kept somewhere else.
+        EXPECT_EQ(alive, list.Count());
         EXPECT_EQ(Groups(list), c.Groups);
         EXPECT_EQ(list.GetCurrentGroupNumber(), c.GroupAfter);
     }
@@ -160,6 +200,31 @@
     EXPECT_EQ(list.GetLastGroupIndex(), 0);
 }
 
+TEST(UndoObjectsList, RemoveTakesTheGivenRecordAndNotTheNewest)
+{
+    int32_t alive = 0;
+    TUndoObjectsList list;
+    list.SetGroupLimit(-1);
+    for (int i = 0; i < 3; ++i)
+        list.Add(std::make_unique<TCountedRecord>(alive), true);
+    // The middle one, so that taking either end of the list by mistake shows in the groups.
+    TUndoObject *middle = list.Get(1);
+    std::unique_ptr<TUndoObject> taken = list.Remove(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Groups(list), (std::vector<int32_t>{0, 2}));
+    // Handed back and not freed: the record dies only when the caller lets it go.
+    EXPECT_EQ(alive, 3);
+    taken.reset();
+    EXPECT_EQ(alive, 2);
+    // A record that was never in the list takes nothing out.
+    TUndoObject stranger;
+    EXPECT_EQ(list.Remove(&stranger), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    list.ClearAndFree();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
 TEST(UndoRecords, EditIsUndoneBySimilarPointsEvenWhenThePointWasReplaced)
 {
     auto serie = MakeSerie({{1, 10}, {2, 20}});
@@ -174,6 +239,10 @@
     // Another object with the same values takes the edited point's place.
     dataSet.Remove(dataSet.Get(1));
     dataSet.AddPoint(std::make_unique<TXYPoint>(2, 25));
+    // The series starts with the values expected at the end, so make sure that it left them.
+    ASSERT_EQ(SeriePointsOf(*serie), (Points{{1, 10}, {2, 25}}));
+    // The calls above may have raised the flag already. Lowered here, it can only come from Undo.
+    dataSet.NeedsToBeRedrawn = false;
     record.Undo();
     EXPECT_EQ(SeriePointsOf(*serie), (Points{{1, 10}, {2, 20}}));
     EXPECT_TRUE(dataSet.NeedsToBeRedrawn);
@@ -223,8 +292,11 @@
         // This series dies at the end of the block while the records live on. From then on
         // GetSeries has to give null and not a dangling pointer.
         auto gone = MakeSerie({{1, 10}});
-        for (TSeriesUndo *record : std::initializer_list<TSeriesUndo *>{&removed, &added, &edited, &offset})
+        for (TSeriesUndo *record : std::initializer_list<TSeriesUndo *>{&removed, &added, &edited, &offset}) {
             record->SetSeries(gone.get());
+            // Without this, a record that never took the series would pass the null check below.
+            EXPECT_EQ(record->GetSeries(), gone.get());
+        }
         removed.AddRemovedPoint(std::make_unique<TXYPoint>(5, 5));
         added.AddAddedPoint(std::make_unique<TXYPoint>(1, 10));
         edited.AddEditedPoint(std::make_unique<TXYPoint>(1, 10));
@@ -246,8 +318,21 @@
     // Ownership moves to back, so the reset below is what destroys the series.
     std::unique_ptr<TSerieObject> back = deleted.TakeOwnedSeries();
     EXPECT_EQ(back.get(), owned);
+    // The record gave up owning the series but still refers to it, so the null after the reset
+    // comes from the destruction and not from the taking.
+    EXPECT_EQ(deleted.GetSeries(), owned);
     back.reset();
     EXPECT_EQ(deleted.GetSeries(), nullptr);
+
+    // A series that nobody takes back goes with its record. The watcher only refers to it.
+    TSeriesUndo watcher;
+    {
+        TUndoDeleteSeries untaken;
+        untaken.SetOwnedSeries(MakeSerie({{1, 1}}));
+        watcher.SetSeries(untaken.GetSeries());
+        ASSERT_NE(watcher.GetSeries(), nullptr);
+    }
+    EXPECT_EQ(watcher.GetSeries(), nullptr);
 
     TAxis x(nullptr, {0, 100}, {500, 100});
     x.SetStartValue(10);
@@ -257,9 +342,18 @@
     // There is one place for the X axis, but Y axes are collected: saving the same axis twice
     // gives two entries.
     zoom.SaveYAxis(x);
+    // A zoom moves the axis after it was saved. The copies made so far must keep 10 and 5; the one
+    // made from here on takes the new range.
+    x.SetStartValue(40);
+    x.SetInterval(20);
     zoom.SaveYAxis(x);
     ASSERT_NE(zoom.XAxis, nullptr);
-    EXPECT_EQ(zoom.YAxes.size(), 2u);
+    ASSERT_EQ(zoom.YAxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(zoom.YAxes[0]->GetStartValue(), 10);
+    EXPECT_DOUBLE_EQ(zoom.YAxes[0]->GetInterval(), 5);
+    EXPECT_DOUBLE_EQ(zoom.YAxes[1]->GetStartValue(), 40);
+    EXPECT_DOUBLE_EQ(zoom.YAxes[1]->GetInterval(), 20);
+    EXPECT_EQ(zoom.XAxis->StartPoint, x.StartPoint);
     EXPECT_EQ(zoom.XAxis->StopPoint, x.StopPoint);
     EXPECT_DOUBLE_EQ(zoom.XAxis->GetStartValue(), 10);
     EXPECT_DOUBLE_EQ(zoom.XAxis->GetInterval(), 5);
